The tests follow the position's running piece-square sums through four Black promotions and check them at the start position. No case here covers castling, en passant or a White promotion, although such moves touch several table entries at once. Please cover these:
- castling on both wings for both colours
- a Chess960 castling in which king and rook swap squares
- en passant by either side
- White promotions to all four pieces

The sums should be checked against the piece-square tables after each move and must return to their old values when it is taken back. Existing checks stay.

The position keeps two running sums, pstMg and pstEg, and a move updates them incrementally instead of adding up the whole board. That kind of bookkeeping fails in the rare moves, because a forgotten term leaves a sum that still looks like a plausible number. The tests here should therefore concentrate on moves that change more than one table entry.

At present StartPositionSums adds up the table values of the 32 starting pieces and compares the totals with the sums after SetFen. PromotionUpdatesSums plays g2g1q, g2h1n, g2f1r and g2f1b, all by Black, and compares the sums with those of a position freshly set up from pos.Fen(). After UnmakeMove it compares them with the saved position before. Neither test castles, captures en passant or promotes a White pawn.

The promotion test also has an indirect reference. It compares one Position with another, so it relies on SetFen being right for that placement. Only the start position is compared with the tables themselves. I want the table comparison to be usable for any position, so the loop from StartPositionSums moves into a helper, ExpectSumsMatchBoard, which takes a position and a label for the failure message.

A recount from pos.board is not enough on its own, however. Suppose castling moves the king but leaves the rook at h1 both on the board and in the sums. The recount then agrees with the sums, and the fault goes unnoticed by this check. The expected change should come from the rules of chess and not from the board that the move has produced.

I therefore describe each move by what it does to the pieces. A PieceStep holds a piece code, a from square and a to square, with NoSquare on either side for a piece that leaves or enters the board. ExpectSumsFollow subtracts the table entry of each from square, adds the entry of each to square, and compares the result with pstMg and pstEg after MakeMove. It runs the board recount as well, so the sums, the board and the stated steps must all agree.

En passant by White shows the difference. With a White pawn on e5, a Black pawn on d5 and d6 as the en passant square, the move e5d6 must change the middlegame sum by PieceSquareMg[7][43] - PieceSquareMg[7][36] - PieceSquareMg[5][35]. Row 7 is the White pawn, row 5 is the Black pawn, and 43, 36 and 35 are d6, e5 and d5. The present tests never play such a move, so a missing subtraction for d5 passes through them. With the new case it makes the comparison fail, unless that table entry happens to be zero. The endgame sum gets the same treatment from PieceSquareEg.

For castling, e1g1 must take row 12 from square 4 to square 6 and row 10 from square 7 to square 5, which are the king and the rook. I cover e1g1, e1c1, e8g8 and e8c8 from one placement with only kings and rooks on it. The rook's squares differ in each of the four moves, so a wrong rook square for one wing or one colour has its own failing line.

Chess960 deserves one further case, because there a castling move is written as the king taking its own rook. With the king on f1 and the rook on g1, f1g1 ends with the king on g1 and the rook on f1. This is the case where code could most easily treat the target as a captured piece or overwrite one of the two. The helper takes a chess960 argument and passes it on to SetFen, and the steps are simply king f1 to g1 and rook g1 to f1.

White promotions use the same placement as the Black test with White to move. The move b7b8q is a plain push, while b7a8n, b7c8r and b7c8b also capture a knight. A capture needs three steps: the pawn leaves b7, the new piece enters the target square, and the Black knight leaves that same square. The pawn step is common to all four, so it has a name of its own in the test.

I considered leaning on Position::IsConsistent, which recounts everything that is kept incrementally. It returns a single bool, so a failure would not say which sum is wrong or by how much, and the reference would again be the program's own recount. I also considered adding more moves to the existing loop, but its comparison with a fresh set-up lacks the independent expectation that I want for castling and en passant.

The existing checks stay as strong as they are. StartPositionSums still compares both sums with the tables, now through the helper, and still expects the middlegame sum to be nonzero. The Black promotion test keeps its comparison with fresh and with before. It also gains a table comparison at set-up, with Black to move, and another after each promotion. A separate Position for each call of ExpectSumsFollow means that a missing move ends only that call and cannot disturb the next one.

What has to be pinned down for each move is therefore the sums at set-up, the exact change after the move, and the return to the starting values after UnmakeMove. The failure messages carry the move text, and the assertion for a move that is not found also prints the FEN, since several cases share a move pattern. The helper signatures use std::string and std::vector, so the file should include those two headers itself. The opening comment should mention the moves that the sums are now followed through.

@@ -1,10 +1,13 @@
-// The piece-square tables carried in the program and the running sums kept in the position.
+// The piece-square tables carried in the program and the running sums kept in the position,
+// followed through promotion, castling and en passant.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/PieceSquare.h"
 #include "moves/MoveTestSupport.h"
@@ -40,6 +43,55 @@
 }
 
 const char* const PieceNames[7] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// The sums kept in pos must equal the table values of the pieces on its board.
+void ExpectSumsMatchBoard(const Position& pos, const std::string& label) {
+    int mg = 0, eg = 0;
+    for (Square s = 0; s < 64; s++)
+        if (int code = pos.board[s]) {
+            mg += PieceSquareMg[code + 6][s];
+            eg += PieceSquareEg[code + 6][s];
+        }
+    EXPECT_EQ(pos.pstMg, mg) << label;
+    EXPECT_EQ(pos.pstEg, eg) << label;
+}
+
+// What a move does to one piece; NoSquare stands for off the board.
+struct PieceStep {
+    int code;
+    Square from, to;
+};
+
+// Plays a move from a FEN and takes it back. The expected sums come from the steps, not from the
+// board after the move, so a piece left behind on the board and in the sums is noticed too.
+void ExpectSumsFollow(const std::string& fen, const std::string& text,
+                      const std::vector<PieceStep>& steps, bool chess960 = false) {
+    Position pos;
+    SetFen(pos, fen, chess960);
+    ExpectSumsMatchBoard(pos, fen);
+    const Position before = pos;
+    int mg = before.pstMg, eg = before.pstEg;
+    for (const PieceStep& step : steps) {
+        if (step.from != NoSquare) {
+            mg -= PieceSquareMg[step.code + 6][step.from];
+            eg -= PieceSquareEg[step.code + 6][step.from];
+        }
+        if (step.to != NoSquare) {
+            mg += PieceSquareMg[step.code + 6][step.to];
+            eg += PieceSquareEg[step.code + 6][step.to];
+        }
+    }
+    Move m = FindMove(pos, text);
+    ASSERT_NE(m, 0) << text << " in " << fen;
+    UndoInfo undo;
+    pos.MakeMove(m, undo);
+    EXPECT_EQ(pos.pstMg, mg) << text;
+    EXPECT_EQ(pos.pstEg, eg) << text;
+    ExpectSumsMatchBoard(pos, text);
+    pos.UnmakeMove(m, undo);
+    EXPECT_EQ(pos.pstMg, before.pstMg) << text;
+    EXPECT_EQ(pos.pstEg, before.pstEg) << text;
+}
 
 }  // namespace
 
@@ -83,14 +135,7 @@
 TEST(PieceSquareTables, StartPositionSums) {
     Position pos;
     SetFen(pos, StartFen);
-    int mg = 0, eg = 0;
-    for (Square s = 0; s < 64; s++)
-        if (int code = pos.board[s]) {
-            mg += PieceSquareMg[code + 6][s];
-            eg += PieceSquareEg[code + 6][s];
-        }
-    EXPECT_EQ(pos.pstMg, mg);
-    EXPECT_EQ(pos.pstEg, eg);
+    ExpectSumsMatchBoard(pos, StartFen);
     EXPECT_NE(pos.pstMg, 0);  // the middlegame rows are not exact mirrors
     // Each white piece faces its black twin on s ^ 56, and the endgame values there are exact
     // negatives, so the pairs cancel.
@@ -100,6 +145,7 @@
 TEST(PieceSquareTables, PromotionUpdatesSums) {
     Position pos;
     SetFen(pos, "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1");
+    ExpectSumsMatchBoard(pos, "set-up");
     const Position before = pos;
     // One quiet promotion and three that capture a knight, covering all four promotion pieces.
     for (const char* text : {"g2g1q", "g2h1n", "g2f1r", "g2f1b"}) {
@@ -110,9 +156,38 @@
         const Position fresh = FreshFromFen(pos.Fen());
         EXPECT_EQ(pos.pstMg, fresh.pstMg) << text;
         EXPECT_EQ(pos.pstEg, fresh.pstEg) << text;
+        ExpectSumsMatchBoard(pos, text);
         // Taking the move back also returns pos to the start for the next move text.
         pos.UnmakeMove(m, undo);
         EXPECT_EQ(pos.pstMg, before.pstMg) << text;
         EXPECT_EQ(pos.pstEg, before.pstEg) << text;
     }
 }
+
+TEST(PieceSquareTables, WhitePromotionUpdatesSums) {
+    const std::string fen = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1";
+    const PieceStep pawn = {Pawn, B7, NoSquare};
+    ExpectSumsFollow(fen, "b7b8q", {pawn, {Queen, NoSquare, B8}});
+    ExpectSumsFollow(fen, "b7a8n", {pawn, {Knight, NoSquare, A8}, {-Knight, A8, NoSquare}});
+    ExpectSumsFollow(fen, "b7c8r", {pawn, {Rook, NoSquare, C8}, {-Knight, C8, NoSquare}});
+    ExpectSumsFollow(fen, "b7c8b", {pawn, {Bishop, NoSquare, C8}, {-Knight, C8, NoSquare}});
+}
+
+TEST(PieceSquareTables, CastlingUpdatesSums) {
+    const std::string rooks = "r3k2r/8/8/8/8/8/8/R3K2R ";
+    ExpectSumsFollow(rooks + "w KQkq - 0 1", "e1g1", {{King, E1, G1}, {Rook, H1, F1}});
+    ExpectSumsFollow(rooks + "w KQkq - 0 1", "e1c1", {{King, E1, C1}, {Rook, A1, D1}});
+    ExpectSumsFollow(rooks + "b KQkq - 0 1", "e8g8", {{-King, E8, G8}, {-Rook, H8, F8}});
+    ExpectSumsFollow(rooks + "b KQkq - 0 1", "e8c8", {{-King, E8, C8}, {-Rook, A8, D8}});
+    // Chess960 writes castling as king takes own rook; here the two swap squares.
+    ExpectSumsFollow("4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", {{King, F1, G1}, {Rook, G1, F1}},
+                     true);
+}
+
+// The captured pawn stands beside the target square, not on it.
+TEST(PieceSquareTables, EnPassantUpdatesSums) {
+    ExpectSumsFollow("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+                     {{Pawn, E5, D6}, {-Pawn, D5, NoSquare}});
+    ExpectSumsFollow("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+                     {{-Pawn, D4, E3}, {Pawn, E4, NoSquare}});
+}
